When saving a No Visit record or a backorder cancellation fails, the saver only returns 0. The user sees no message and can believe the record is stored. An ordinary order whose transaction cannot begin fails just as silently, although its other failures show a message. Make every failed save tell the user, once, what could not be saved. No Call, No Sale and Backorder Removal records should each be recognisable in the text, and a cancellation should distinguish its record from its items. Return values, rollback and the existing order messages must stay as they are.

The three save functions report failure in different ways. Save has a local lambda, fail, which rolls back, shows a text through m_box and returns 0. SaveNoVisit and SaveBackorderCancellation roll back and return 0 without touching m_box. The return value is the only sign of trouble, so a user who records a visit or removes a backorder may walk away thinking the record exists.

Save has a gap of its own as well. Its first check is beginTransaction, and when that returns 0 the function returns before fail is even defined. The comment above the check says that no message is shown. The class declaration, however, describes the result of Save as 0 after a failure with its message shown, so this early return is the one path that does not keep that promise.

The cause is structural rather than a wrong condition. The reporting code lives inside Save as a lambda that captures its local headers object, so the other two functions cannot use it. It also always rolls back, which makes it the wrong tool for a begin that failed, because no transaction was opened there.

I therefore want two small functions in an unnamed namespace in this source file. ReportFailure shows the text and returns 0. RollBackAndReport calls rollbackTransaction on the given ReadyOrder and then delegates to ReportFailure. A failed begin uses the first function and every later failure uses the second. Both take the message box as a parameter, so the class declaration does not change.

The order inside RollBackAndReport matters. A message box with an Ok button waits for the user, and an open transaction should not wait with it. The present lambda already rolls back before it calls ShowText, and I keep that order for all three functions. The caption, button and icon also stay those that Save uses today, because this is the same kind of notice.

An alternative is to leave the reporting to the callers, which already receive 0. I reject it because the class already holds the message box and Save already uses it. Moreover, a caller that only sees 0 cannot tell whether a cancellation failed on its record or on its items. It would have to show a vaguer text than the saver can.

Reusing the existing texts for the new cases would be less work, but "Unable to save order header" misleads somebody who has just entered a No Call. For SaveNoVisit I build the text from the same reason string that goes into the record, so the message says No Call or No Sale according to noCall. The stored reason and the reported one then cannot drift apart. A cancellation gets two texts, one for its record and one for its items, which mirrors the distinction Save makes between header and items.

Take SaveNoVisit(7, now, "Closed today", true) where insertInformationOrder returns 0. Under the present lines the long condition becomes true, the transaction is rolled back and the result is 0, with no call to the box. Under the new lines the rollback and the 0 are the same, and the box shows "Unable to save No Call record" once. With noCall set to false, the same failure reads "Unable to save No Sale record".

Now take a cancellation whose record is inserted but whose second line fails. At present InsertLines returns false, ok becomes false, and the function rolls back and silently returns 0. Afterwards the user reads "Unable to save Backorder Removal items". If the commit fails instead, the text is "Unable to save Backorder Removal record", because at that point it is the whole record that did not reach the tables.

To pick the right text I have to split the combined conditions into separate checks. In both functions the present conditions short-circuit, so the order is significant: no insert without an ID, no lines without the record, no commit without the lines. Separate if statements with early returns keep exactly that order. The success path makes the same calls with the same arguments and returns readyId. The notes also go in as before: the comment passes through NotesForSave, and header.notes is passed unchanged.

For Save, the visible difference is confined to the failed begin, which now reports "Unable to save order header". That is the text its failed ID, failed header insert, failed call record and failed commit already use. With a fifth use it deserves a name, so I put it in the constant kOrderHeaderFailed and use it at all five points. The characters of the text do not change. The lambda stays as a thin wrapper, so the steps of Save still read the same way. Its nullptr check can go, because every failing step passes a text.

The existing remark that a message never carries the statement, because the statement holds the card number, still applies. It moves to ReportFailure, where it covers all three functions. The new texts are fixed apart from the No Call or No Sale reason, so neither the visit comment nor any order content can reach the box. The opening comment of the file, the constructor comment and the comment about a failed begin all describe reporting, and they have to match the new behaviour.

One thing still has to be checked outside this code. A caller of SaveNoVisit or SaveBackorderCancellation may already show its own notice when it gets 0, and the user would then see two. The declared contract of these two functions mentions only the ID or 0, so such a notice would be legitimate today. If one exists, it should probably give way to the more precise text from the saver.

Tests should use a message box that records its texts. For SaveNoVisit I would make the insert fail with noCall both true and false, and expect 0, exactly one message with the matching reason, and no row left behind. For a cancellation, one test should fail the record and another should fail a line, each expecting its own text. A failed begin should produce one message in each of the three functions. Finally, a successful save of each kind should leave the recorded list empty, and the existing failure texts of Save should be pinned as they are.

@@ -2,9 +2,10 @@
  * Writes orders into the ReadyOrder and ReadyOrderItems tables and formats the texts stored with
  * them. Save, SaveNoVisit and SaveBackorderCancellation each begin a transaction through their
  * ReadyOrder object and take a new ReadyID from NextReadyId. Each then writes its rows and
- * commits. On any failed step it rolls back and returns 0 instead of the ID. Only Save removes a
- * modified order's previous version, resets the guide and records the call. The static helpers
- * keep no state and can be called on their own.
+ * commits. On any failed step it rolls back, shows one message and returns 0 instead of the ID. A
+ * transaction that cannot begin is reported in the same way, with nothing to roll back. Only Save
+ * removes a modified order's previous version, resets the guide and records the call. The static
+ * helpers keep no state and can be called on their own.
  */
 #include "orders/OrderSaver.h"
 
@@ -18,8 +19,36 @@
 
 namespace zev {
 
+namespace {
+
+// Save shows the first text from several of its steps. A backorder cancellation has texts of its
+// own, so the user can tell it from an order, and its record from its items.
+constexpr char kOrderHeaderFailed[] = "Unable to save order header";
+constexpr char kRemovalFailed[] = "Unable to save Backorder Removal record";
+constexpr char kRemovalItemsFailed[] = "Unable to save Backorder Removal items";
+
+// Tells the user what could not be saved. The result is always 0, the answer of a failed save, so
+// a caller can return it directly. Used alone when the transaction did not begin.
+int ReportFailure(IMessageBox& box, const std::string& text)
+{
+    // The message never carries the statement: it holds the card number.
+    box.ShowText(text, ids::kCaptionInformation, MbButtons::Ok, MbIcon::Information);
+    return 0;
+}
+
+// Ends a begun transaction and then reports. The rollback comes first because the box waits for
+// the user, and the transaction must not stay open during that time.
+int RollBackAndReport(ReadyOrder& headers, IMessageBox& box, const std::string& text)
+{
+    headers.rollbackTransaction();
+    return ReportFailure(box, text);
+}
+
+} // namespace
+
 // poolKey selects the pool that every table and query object opens with. The settings are copied,
-// but the message box is held by reference, so it must outlive the saver.
+// but the message box is held by reference, so it must outlive the saver. All three saves show
+// their failures on it.
 OrderSaver::OrderSaver(const OrderSettings& settings, IMessageBox& box, int poolKey)
     : m_settings(settings), m_box(box), m_poolKey(poolKey)
 {
@@ -124,22 +153,16 @@
 {
     ReadyOrder headers(m_poolKey);
     ReadyOrderItems lines(m_poolKey);
-    // If the transaction cannot begin, the result is 0 and no message is shown. The transaction is
-    // begun, committed and rolled back only through `headers`.
+    // If the transaction cannot begin, the failure is reported without a rollback. The transaction
+    // is begun, committed and rolled back only through `headers`.
     if (headers.beginTransaction() == 0)
-        return 0;
-    auto fail = [&](const char* text) {
-        headers.rollbackTransaction();
-        // The message never carries the statement: it holds the card number.
-        if (text != nullptr)
-            m_box.ShowText(text, ids::kCaptionInformation, MbButtons::Ok, MbIcon::Information);
-        return 0;
-    };
+        return ReportFailure(m_box, kOrderHeaderFailed);
+    auto fail = [&](const char* text) { return RollBackAndReport(headers, m_box, text); };
     // The number is taken before the previous version goes, so a modified
     // order always comes back under a number of its own.
     const int readyId = NextReadyId();
     if (readyId <= 0)
-        return fail("Unable to save order header");
+        return fail(kOrderHeaderFailed);
     // A readyId above 0 marks an order being modified. Its old header and lines are deleted under
     // the account and old ID after the new ID has been taken.
     if (header.readyId > 0) {
@@ -166,7 +189,7 @@
     row.options = header.options;
     row.signature = header.signature;
     if (headers.insertHeader(row) == 0)
-        return fail("Unable to save order header");
+        return fail(kOrderHeaderFailed);
     if (!InsertLines(header, readyId))
         return fail("Unable to save order items");
     // The guide is reset with the configured clear switches before the commit, so a later failure
@@ -176,28 +199,34 @@
     // The call is recorded only when the switch is on and a callback was given. A 0 result from
     // the callback fails the whole save.
     if (m_settings.markCallOnOrder && recordCall && recordCall(header.accountId) == 0)
-        return fail("Unable to save order header");
+        return fail(kOrderHeaderFailed);
     if (headers.commitTransaction() == 0)
-        return fail("Unable to save order header");
+        return fail(kOrderHeaderFailed);
     return readyId;
 }
 
 int OrderSaver::SaveNoVisit(int accountId, std::time_t now, const std::string& comment, bool noCall)
 {
+    // The reason stored with the record also names it in the message, so the user reads the same
+    // words in both. The comment itself is never shown.
+    const std::string reason = noCall ? "No Call" : "No Sale";
+    const std::string failure = "Unable to save " + reason + " record";
+
     ReadyOrder headers(m_poolKey);
     if (headers.beginTransaction() == 0)
-        return 0;
+        return ReportFailure(m_box, failure);
+    auto fail = [&]() { return RollBackAndReport(headers, m_box, failure); };
+    // Without an ID no insert is tried.
     const int readyId = NextReadyId();
-    // The conditions are checked in order: without an ID no insert is tried, and a failed commit
-    // also leads to the rollback. A type 2 record stores the comment through NotesForSave.
-    if (readyId <= 0 ||
-        headers.insertInformationOrder(accountId, readyId, 2, now,
-                                       NotesForSave(comment, m_settings.orderNotesMaxLength),
-                                       noCall ? "No Call" : "No Sale") == 0 ||
-        headers.commitTransaction() == 0) {
-        headers.rollbackTransaction();
-        return 0;
-    }
+    if (readyId <= 0)
+        return fail();
+    // A type 2 record stores the comment through NotesForSave.
+    const std::string notes = NotesForSave(comment, m_settings.orderNotesMaxLength);
+    if (headers.insertInformationOrder(accountId, readyId, 2, now, notes, reason) == 0)
+        return fail();
+    // A failed commit also leads to the rollback.
+    if (headers.commitTransaction() == 0)
+        return fail();
     return readyId;
 }
 
@@ -205,18 +234,21 @@
 {
     ReadyOrder headers(m_poolKey);
     if (headers.beginTransaction() == 0)
-        return 0;
+        return ReportFailure(m_box, kRemovalFailed);
+    auto fail = [&](const char* text) { return RollBackAndReport(headers, m_box, text); };
+    // Each step runs only if the one before it succeeded.
     const int readyId = NextReadyId();
-    // A type 3 record stores the header's notes as they are, then its lines through InsertLines
-    // under the new ID. Each step runs only if the one before it succeeded.
-    bool ok =
-        readyId > 0 &&
-        headers.insertInformationOrder(header.accountId, readyId, 3, now, header.notes, "Backorder Removal") != 0 &&
-        InsertLines(header, readyId);
-    if (!ok || headers.commitTransaction() == 0) {
-        headers.rollbackTransaction();
-        return 0;
-    }
+    if (readyId <= 0)
+        return fail(kRemovalFailed);
+    // A type 3 record stores the header's notes as they are.
+    if (headers.insertInformationOrder(header.accountId, readyId, 3, now, header.notes, "Backorder Removal") == 0)
+        return fail(kRemovalFailed);
+    // Its lines follow under the new ID. A line that fails has a text of its own, because the
+    // record before it was accepted.
+    if (!InsertLines(header, readyId))
+        return fail(kRemovalItemsFailed);
+    if (headers.commitTransaction() == 0)
+        return fail(kRemovalFailed);
     return readyId;
 }
 
